The spooler answer tests leave gaps in what they pin down. The only row with the PascalCase `Error` key gives it null, so it would pass even if the reader skipped that key as unknown. Array answers are refused only for having the wrong number of values, never for holding a value of the wrong type. Please cover both spellings of every optional key in print and configure answers, including both together and a near miss that must be skipped. Also cover arrays with nulls, wrong types or trailing text, and a truncated object. The readers themselves should not change.

The tables compare an answer text with an expected optional result, which works well as long as the expected value can only come from the behaviour the row is meant to check. The row `{"Success":false,"Error":null,"SpooledMs":null}` does not meet that condition for `Error`. It expects `SpoolerPrintResult{false, std::nullopt, std::nullopt}`. A reader that knows `Error` gives that result, and so does a reader that skips `Error` as an unknown key.

The array rows have a similar gap. Among the print answers, `[true,null]` and `[true,null,1,2]` are refused because they hold two and four values instead of three. The configure row `[false,"P",false]` is refused because it holds three values instead of four. A reader that counted the values correctly but was careless about their types in array form would still pass these rows.

The contract I rely on is the one the reader's header states. Each key has a snake_case and a PascalCase form, and unknown keys are skipped. A key given twice, a value of the wrong type or anything after the value makes the answer unreadable. An array must hold exactly all the values in order. The new expectations follow from those rules, so I expect the readers to meet them as they stand.

For the keys I could add more literal rows, but each optional key needs the same set of checks: the snake_case form, the PascalCase form, a near miss, and both accepted forms together in either order. Five rows for each of five keys would bury the tables, and a forgotten combination would be hard to spot. I prefer a small template, `expect_two_spellings`, that takes a reader and a list of keys and runs the same checks on each. The two readers return different result types, but the template only needs to compare optionals, which the tables already do.

The important part is how a recognised key is told apart from a skipped one. The helper first reads `{"success":true}` and keeps that as `bare`. An answer with the snake_case key must have a value and must differ from `bare`, so a silently skipped key fails. The PascalCase answer must equal the snake_case one, and the near miss must equal `bare`. This needs a non-null value for every key, because a null would leave the field unset and make the answer equal to `bare` again.

Take `{"success":true,"Error":"paper jam"}` as an example. The proper result is `{true, "paper jam", nullopt}`, the same as for `error`. If the reader did not know `Error`, it would return `{true, nullopt, nullopt}`, and the comparison with the snake_case answer would fail. The existing null row gives the same result in both situations. With `ERROR` as the key, `{true, nullopt, nullopt}` is the correct result, because that spelling is unknown.

For arrays, literal rows remain the clearest form. `[true,5,7]` has the right number of values, but a number stands where the error text belongs, so it must give `std::nullopt`. The same holds for `["true",null,7]` and `[true,null,-1]`. On the configure side, `["P",false,false,"x"]` has four values in the wrong order and must be refused at the first one. I also want accepted rows with nulls: `[false,"paper jam",null]` leaves `spooled_ms` unset, and `[true,null,null,null]` leaves all three optional configure fields unset. Trailing text after an array and an object without its closing brace complete the refusals.

Two edge cases shape the helper. A pair of spellings is tried in both orders, since a reader might notice a repetition only when one particular form comes first. Both members carry the same value, so the refusal cannot depend on the values disagreeing. I keep nulls out of these pairs, because the aim is to check the spellings and not how a null counts towards a repetition. If the bare answer itself cannot be read, `ASSERT_TRUE` leaves the helper, because the later comparisons would mean little.

Failure output needs some care as well. The table rows print their text, but the assertions in the helper print only expressions and values, so a `SCOPED_TRACE` with the snake_case name says which key failed. The opening comment promises that a failing row prints its text, so it has to mention the key too. The file also uses `std::vector` without including `<vector>`. Since the helper's signature now depends on it, I include it directly, together with `<optional>` and `<string>`.

@@ -2,11 +2,15 @@
  * Feeds sample answer texts to read_print_result and read_configure_result and compares the
  * optional results with expected values, so a text that has to be refused is a row expecting
  * nullopt. Both readers accept a JSON object or a bare array with the fields in fixed order. The
- * tests share no state, and a failing row prints its text.
+ * tests share no state, and a failing row prints its text or the key it is about.
  */
 #include "printer/spooler_bridge_answer.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace tavrin::printer::spooler_bridge {
 namespace {
@@ -27,6 +31,7 @@
       {R"( {"success":false,"error":"paper jam","other":[1,2]} )", SpoolerPrintResult{false, "paper jam", {}}},
       {R"({"Success":false,"Error":null,"SpooledMs":null})", SpoolerPrintResult{false, std::nullopt, std::nullopt}},
       {R"([true,null,7])", SpoolerPrintResult{true, std::nullopt, 7}},
+      {R"([false,"paper jam",null])", SpoolerPrintResult{false, "paper jam", std::nullopt}},
       {R"({"success":true,"spooled_ms":18446744073709551615})", SpoolerPrintResult{true, {}, UINT64_MAX}},
       // Unreadable:
       {"", std::nullopt},
@@ -43,6 +48,11 @@
       {R"({"success":true}{"success":true})", std::nullopt},
       {R"([true,null])", std::nullopt},
       {R"([true,null,1,2])", std::nullopt},
+      {R"(["true",null,7])", std::nullopt},
+      {R"([true,5,7])", std::nullopt},
+      {R"([true,null,-1])", std::nullopt},
+      {R"([true,null,7] trailing)", std::nullopt},
+      {R"({"success":true)", std::nullopt},
       {R"(true)", std::nullopt},
       {"Printed.", std::nullopt},
   };
@@ -65,7 +75,10 @@
       {R"({"success":false,"error":"Cancelled","ticket_saved":null})",
        SpoolerConfigureResult{false, {}, {}, "Cancelled"}},
       {R"([false,"P",false,"x"])", SpoolerConfigureResult{false, "P", false, "x"}},
+      {R"([true,null,null,null])", SpoolerConfigureResult{true, {}, {}, {}}},
       {R"([false,"P",false])", std::nullopt},
+      {R"(["P",false,false,"x"])", std::nullopt},
+      {R"([true,"P","yes",null])", std::nullopt},
       {R"({"success":true,"ticket_saved":"yes"})", std::nullopt},
       {R"({"success":true,"printer_name":"a","PrinterName":"b"})", std::nullopt},
       {R"({"printer_name":"a"})", std::nullopt},
@@ -76,5 +89,43 @@
   }
 }
 
+// An optional key: its two spellings, a near miss that counts as unknown, and a value of its type.
+struct OptionalKey {
+  std::string snake;
+  std::string pascal;
+  std::string unknown;
+  std::string value;
+};
+
+// Unknown keys are skipped, so a spelling was recognised only if the answer differs from the bare
+// one. The value must not be null, which would read like a skipped key.
+template <typename Reader>
+void expect_two_spellings(Reader reader, const std::vector<OptionalKey>& keys) {
+  const auto bare = reader(R"({"success":true})");
+  ASSERT_TRUE(bare.has_value());
+  for (const auto& key : keys) {
+    SCOPED_TRACE(key.snake);
+    const auto member = [&key](const std::string& name) { return ",\"" + name + "\":" + key.value; };
+    const auto read_with = [&reader](const std::string& members) {
+      return reader(R"({"success":true)" + members + "}");
+    };
+    const auto snake = read_with(member(key.snake));
+    EXPECT_TRUE(snake.has_value());
+    EXPECT_NE(snake, bare);
+    EXPECT_EQ(read_with(member(key.pascal)), snake);
+    EXPECT_EQ(read_with(member(key.unknown)), bare);
+    EXPECT_FALSE(read_with(member(key.snake) + member(key.pascal)).has_value());
+    EXPECT_FALSE(read_with(member(key.pascal) + member(key.snake)).has_value());
+  }
+}
+
+TEST(SpoolerBridgeAnswer, OptionalKeysHaveExactlyTwoSpellings) {
+  expect_two_spellings(read_print_result, {{"error", "Error", "ERROR", R"("paper jam")"},
+                                           {"spooled_ms", "SpooledMs", "spooledMs", "42"}});
+  expect_two_spellings(read_configure_result, {{"printer_name", "PrinterName", "printerName", R"("P")"},
+                                               {"ticket_saved", "TicketSaved", "ticketSaved", "true"},
+                                               {"error", "Error", "ERROR", R"("Cancelled")"}});
+}
+
 }  // namespace
 }  // namespace tavrin::printer::spooler_bridge
